A word list kept in Latin-1 can be saved as bytes that are read back as different text, because they happen to form valid UTF-8 or begin with a byte-order mark. Saving such a list should preserve its entries, so that they return unchanged at the next load.

WriteTextLines moves a Latin-1 list to Utf8Bom only when FitsLatin1 finds a character above 0xFF. That answers whether toLatin1 can carry the text, but not whether the resulting file is recognised as Latin-1 again. The file holds no marker for Latin-1: ReadTextLines looks for a byte-order mark first, then tries UTF-8, and uses Latin-1 only for bytes that are not valid UTF-8. An edited list can therefore pass the present check and still come back altered.

Take the single entry "Ã©" with encoding Latin1. Both characters are below 0x100, so the present code writes C3 A9 0A, which is valid UTF-8 and is read back as "é". With the new check, the text read back differs from the text to be written, so the encoding becomes Utf8Bom and the file holds EF BB BF C3 83 C2 A9 0A, which gives "Ã©" again. The entry "É" becomes C9 0A in Latin-1. That is not valid UTF-8, so it is read back correctly and stays Latin-1 both now and afterwards.

I let FitsLatin1 run the encoded bytes through DecodeFile and compare the result with the text. Looking for suspicious byte pairs by hand would repeat the reader's rules and could drift away from them. The comparison also covers text whose first characters look like a byte-order mark, such as "ÿþ". Always converting Latin-1 lists to UTF-8 would be simpler, but it would change files that are read back correctly today. The loop over the characters stays, because toLatin1 is only defined for characters up to 0xFF.

The outcome depends on the whole file, since one invalid sequence anywhere makes the reader choose Latin-1 for all of it. FitsLatin1 therefore has to see the joined text, line breaks included, and WriteTextLines has to build that text before it settles the encoding. A caller notices only that encoding now turns into Utf8Bom in these cases too. A pure ASCII list keeps Latin1, because its text is the same under either reading. A test should write "Ã©" and "ÿþ" as Latin1 and expect the same lines back with Utf8Bom, and should check that "É" still leaves the encoding at Latin1.

@@ -52,13 +52,16 @@
     return QString::fromLatin1(bytes);
 }
 
-bool FitsLatin1(const QStringList& lines)
-{
-    for (const QString& line : lines)
-        for (const QChar c : line)
-            if (c.unicode() > 0xFF)
-                return false;
-    return true;
+// Whether the text, written as Latin-1, is read back as the same text. Nothing in the file marks it
+// as Latin-1, so bytes that happen to be valid UTF-8 or start with a byte-order mark would be
+// decoded as something else: "\u00C3\u00A9" would come back as "\u00E9".
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    TTextEncoding readAs = TTextEncoding::Latin1;
+    return DecodeFile(text.toLatin1(), readAs) == text;
 }
 
 // The encoders write no byte-order mark by default, so it is put in front here. toLatin1 cannot
@@ -141,13 +144,13 @@
 
 void WriteTextLines(const QString& path, const QStringList& lines, TTextEncoding& encoding)
 {
-    // Must come before Encode. The caller's encoding changes with it, so later writes of the same
-    // list stay in UTF-8.
-    if (encoding == TTextEncoding::Latin1 && !FitsLatin1(lines))
-        encoding = TTextEncoding::Utf8Bom;
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
+    // Must come before Encode. The caller's encoding changes with it, so later writes of the same
+    // list stay in UTF-8.
+    if (encoding == TTextEncoding::Latin1 && !FitsLatin1(text))
+        encoding = TTextEncoding::Utf8Bom;
 
     // Until commit succeeds the old file stays as it was; leaving by an exception discards the
     // temporary one.
